The benchmarks for one size share a single settled world, and each one leaves it changed for the next. The point-pass benchmarks are worst: they step the points over and over without the constraint pass, so most of their iterations time loose points instead of a settled pile of bodies. Results also depend on which benchmarks ran before and for how many iterations, so the grid and all-pairs figures are not measured on the same scene. Each benchmark should start from the settled world, and the separate passes should be timed on it at every iteration.

SettledWorld builds one World per body count, keeps it in a static map and hands out a reference to it. Its own comment admits the consequence: later benchmarks time a world that earlier ones have already stepped. Nothing puts the world back, so the word "settled" is only true for the first benchmark that asks for a given size.

For BM_SimulateFrame this is a mild problem. A whole frame runs the constraint pass as well as the point pass, so the bodies keep their shape and a pile at rest should stay roughly at rest. The starting point still depends on what ran before it, but the scene remains the kind of scene the benchmark is meant to time.

BM_PointPass and BM_PointPassAllPairs are a different matter. They call UpdateVerlets in a loop and nothing else. The constraints are what hold the points of a body together, and points with the same ID never collide with each other. Without UpdateConstraints, the points of a body therefore move independently and can sink into one another. After enough iterations the world is probably a layer of loose points near the floor and the hill, with a different number of neighbours per point than a real pile has. The cost of the point pass depends on how many points lie close together, so the reported average describes a scene the game never produces.

A concrete case shows the size of the drift. With an argument of 100, setup runs 100 * 3 + 600 = 900 frames. Suppose BM_SimulateFrame then runs 500 iterations on that world, and BM_PointPass runs 1000. Today the last timed point pass starts from a world that has seen 1400 whole frames and then 999 bare point passes. What I want is for that pass, like the first one, to start from the world exactly as it stood after the 900 setup frames.

The same drift spoils the comparison between the grid and the all-pairs loop. Both give identical results by design, so the only interesting difference is their time, and that is meaningful only if they work on the same positions. At present, if BM_PointPassAllPairs follows BM_PointPass, it begins with whatever the grid version left behind. If each of them begins every iteration from the same saved points, the two figures describe the same work.

The simplest alternative is to build a fresh world for every benchmark call. That fixes the dependence on order, but the library may call a benchmark function several times while it looks for an iteration count, and each call would repeat hundreds of setup frames. It also does nothing about the drift inside one loop. Running UpdateConstraints untimed after each point pass would keep the bodies whole, but the scene would still move on from iteration to iteration. Saving the settled state once and copying it back solves both problems at the price of a short copy.

World cannot be copied, because points are referred to by address, so the saved state has to be the contents and not the object. Verlet is a plain struct of numbers, and the elements of a ChunkedArray never move, so assigning the saved values into the existing slots keeps every pointer held by a constraint valid. The mouse pick is state too: UpdateVerlets measures points against NearestDist, so I save Selected and NearestDist alongside the points. Constraints hold only pointers, fixed lengths and an elasticity that is always 0, and the relaxation writes its corrections to the points, so I leave them alone. The grid is built again at the start of each point pass, so it needs no saving either.

I put the world and its saved state in one small class, SettledPile, with Save and Restore. SettledWorld calls Save once, after the setup frames, and returns the pile. BM_SimulateFrame restores once before its loop, because consecutive whole frames are exactly what it should time. The other three restore inside the loop, between PauseTiming and ResumeTiming, so the copy does not count towards the result.

Pausing is not free: the library reads its clocks at each pause and resume, and a little of that leaks into the measurement. For the point pass, reported in milliseconds, this should not matter. The constraint pass is cheaper, so its smallest size probably gains a small constant. I accept that, because restoring less often would mean explaining which iterations count as settled. The untimed copies also make a run take somewhat longer in wall time.

BM_PointPassAllPairs switches UseGrid off and on around its loop, and that must stay as it is. Restore deliberately leaves the settings alone, so calling it inside the loop cannot turn the grid back on halfway. No Space press is emitted after setup, so the number of points is the same at Save and at every Restore.

Anyone who keeps old figures should expect the pass timings to shift, since they now describe a different and more honest scene. The behaviour worth pinning down is that after any number of bare point passes, Restore gives back every point field, Selected and NearestDist exactly as saved. A practical check is to run one pass benchmark by itself and again after the others: both runs should now start from identical points, so their times should agree within noise.

@@ -1,9 +1,11 @@
 // One frame's simulation (and its two passes separately) in worlds of 100, 300 and 666 bodies
-// that have been spawned as the game spawns them and left to settle.
+// that have been spawned as the game spawns them and left to settle. Every benchmark starts from
+// the settled world; the separate passes go back to it before each iteration.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "game/frame.h"
 #include <corvex/system/event.h>
@@ -24,11 +26,44 @@
     TEvent::Create(EVENT_KEYUP, nullptr, 32, 0, 0, 0, nullptr)->Emit();
 }
 
-// A settled world of the given number of bodies, built once per size and reused.
-World& SettledWorld(int32_t bodies) {
+// A world together with a copy of everything the passes change in it, so that a benchmark can put
+// the settled pile back after stepping it.
+class SettledPile {
+public:
+    World world;
+
+    // Remembers the points and the mouse pick as they stand.
+    void Save() {
+        _points.clear();
+        for (int32_t i = 0; i < world.VerletCount(); ++i) {
+            _points.push_back(world.Verlets[i]);
+        }
+        _selected = world.Selected;
+        _nearestDist = world.NearestDist;
+    }
+
+    // Puts them back. The points are written into their old slots, so the constraints' pointers
+    // stay valid; the settings (UseGrid among them) are left alone.
+    void Restore() {
+        int32_t count = static_cast<int32_t>(_points.size());
+        for (int32_t i = 0; i < count; ++i) {
+            world.Verlets[i] = _points[i];
+        }
+        world.Selected = _selected;
+        world.NearestDist = _nearestDist;
+    }
+
+private:
+    std::vector<Verlet> _points;
+    Verlet* _selected = nullptr;
+    float _nearestDist = 0.0f;
+};
+
+// The settled pile of the given number of bodies, built once per size and reused.
+SettledPile& SettledWorld(int32_t bodies) {
     // Each size is built once, on first request, and then shared by every benchmark with that
-    // argument, so later benchmarks time a world that earlier ones have already stepped.
-    static std::map<int32_t, std::unique_ptr<World>> worlds;
+    // argument; each of them calls Restore, so none times what an earlier one left behind.
+    static std::map<int32_t, std::unique_ptr<SettledPile>> worlds;
     auto& slot = worlds[bodies];
     if (!slot) {
         // Modules start only when a new world is built; SeedRandom(1) makes each size's spawn
@@ -36,8 +71,8 @@
         StartSystemModule();
         StartPolledInput(nullptr);
         SeedRandom(1);
-        slot = std::make_unique<World>();
-        CreateScenery(*slot);
+        slot = std::make_unique<SettledPile>();
+        CreateScenery(slot->world);
         // Example: 100 bodies give 100 * 3 + 600 = 900 frames.
         int32_t frames = bodies * SPAWN_EVERY + SETTLE_FRAMES;
         for (int32_t frame = 1; frame <= frames; ++frame) {
@@ -46,14 +81,18 @@
             if (frame % SPAWN_EVERY == 0 && frame / SPAWN_EVERY <= bodies) {
                 PressSpace();
             }
-            SimulateFrame(*slot);
+            SimulateFrame(slot->world);
         }
+        slot->Save();
     }
     return *slot;
 }
 
 void BM_SimulateFrame(benchmark::State& state) {
-    World& world = SettledWorld(static_cast<int32_t>(state.range(0)));
+    SettledPile& pile = SettledWorld(static_cast<int32_t>(state.range(0)));
+    World& world = pile.world;
+    // Once is enough here: whole frames hold the bodies together, so they may follow on.
+    pile.Restore();
     for (auto _ : state) {
         SimulateFrame(world);
     }
@@ -61,8 +100,13 @@
 }
 
 void BM_PointPass(benchmark::State& state) {
-    World& world = SettledWorld(static_cast<int32_t>(state.range(0)));
+    SettledPile& pile = SettledWorld(static_cast<int32_t>(state.range(0)));
+    World& world = pile.world;
     for (auto _ : state) {
+        // Point passes without constraints pull the bodies apart, so each starts from the pile.
+        state.PauseTiming();
+        pile.Restore();
+        state.ResumeTiming();
         // A fixed mouse position keeps each pass's nearest-point search the same from iteration to
         // iteration.
         UpdateVerlets(world, 400.0f, 300.0f);
@@ -71,11 +115,16 @@
 }
 
 void BM_PointPassAllPairs(benchmark::State& state) {
-    World& world = SettledWorld(static_cast<int32_t>(state.range(0)));
+    SettledPile& pile = SettledWorld(static_cast<int32_t>(state.range(0)));
+    World& world = pile.world;
     // The grid is turned off for this benchmark only and turned back on afterwards, because the
     // world is shared with the other benchmarks.
     world.UseGrid = false;
     for (auto _ : state) {
+        // The same starting points as BM_PointPass, so the two times can be compared.
+        state.PauseTiming();
+        pile.Restore();
+        state.ResumeTiming();
         UpdateVerlets(world, 400.0f, 300.0f);
     }
     world.UseGrid = true;
@@ -83,8 +132,12 @@
 }
 
 void BM_ConstraintPass(benchmark::State& state) {
-    World& world = SettledWorld(static_cast<int32_t>(state.range(0)));
+    SettledPile& pile = SettledWorld(static_cast<int32_t>(state.range(0)));
+    World& world = pile.world;
     for (auto _ : state) {
+        state.PauseTiming();
+        pile.Restore();
+        state.ResumeTiming();
         UpdateConstraints(world);
     }
     state.counters["constraints"] = world.ConstraintCount();
